When the page viewer turns down a Navigate or ExecWB call, or drops a page held during start-up because another was asked for, nothing is recorded. The returned message is a generic system text without the path or command, and a print turned down because another is running still reports success. Please make these cases diagnosable from the log, leaving returned results and messages as they are.

The viewer says very little when it does not do what it was asked. In `open`, an empty path and a path without a valid URL end in the same failure, `kInvalidArgument` with "The parameter is incorrect.", so neither the cause nor the path survives. `ExecWB` answers an unknown command or option with `kCommandNotSupported` and a fixed sentence, again without the values. The last case is the least visible. `printWithDialog` returns false when a print is already running, but `ExecWB` ignores that result and returns success.

There is a fourth silent case in `open`. While loading is held, `m_heldPage` is simply overwritten, so an earlier page that was waiting is never loaded. That is the intended behaviour, but someone who wonders why a page did not appear after start-up has nothing to look at.

I could put the path or command into the `ViewerStatus` message, but `checkViewer` turns that message into a `HandbookError`, which is shown to the user, so the wording would change for readers. Returning a failure for a second print would also change what callers get, and that refusal is deliberately quiet. A Qt logging category, `handbook.viewer`, keeps diagnostics apart from results and can be filtered through Qt's usual logging rules. I log refusals at info level rather than as warnings, because a failed status already reaches the caller and a second print is harmless. Replacing a held page is normal start-up behaviour, so it goes to debug level. The category's threshold is `QtInfoMsg`, which keeps that line off unless somebody enables it.

Two inputs show the difference. `Navigate` with an empty string returns "The parameter is incorrect." and logs nothing today; afterwards it returns the same status and also logs "page refused: the path is empty". `ExecWB(7, 1)` returns `kCommandNotSupported` both before and after, but now the log also says "command refused: 7 with option 1". For a non-empty path whose URL is invalid, I log the path together with `url.errorString()`, since Qt may know why the URL is unusable; that string can be empty, but the path still identifies the request. The held-page line is written only when `m_heldPage` is not empty, so the first page held produces no output.

The order of work in `open` stays as it is: the refusal still returns before `markAfterLoad`, and the held page is logged before it is overwritten, because afterwards the old URL is gone. The comment in `ExecWB` says a second print is refused quietly, which is no longer quite true, so it should say that the reader gets no message. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the empty-path and unknown-command lines, and check that the status codes and messages are the same as before. The print case is harder to cover automatically, since it needs a print that is still running, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include "viewer/sandbox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -19,6 +20,11 @@
 namespace handbook {
 
 namespace {
+// Requests the viewers did not carry out, with what the returned status leaves out. Refusals are
+// logged as information; a held page that gives way to a later one is normal at start-up, so it
+// is logged only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(viewerLog, "handbook.viewer", QtInfoMsg)
+
 // E_INVALIDARG and OLECMDERR_E_NOTSUPPORTED, with their system messages.
 constexpr int kInvalidArgument = static_cast<int>(0x80070057);
 constexpr int kCommandNotSupported = static_cast<int>(0x80040100);
@@ -105,13 +111,21 @@
 ViewerStatus PageViewer::open(const QString &path, const QString &markedWord)
 {
     const QUrl url = m_server->urlFor(path);
-    if (path.isEmpty() || !url.isValid())
+    if (path.isEmpty() || !url.isValid()) {
+        if (path.isEmpty())
+            qCInfo(viewerLog) << "page refused: the path is empty";
+        else
+            qCInfo(viewerLog) << "page refused: no valid URL for" << path << url.errorString();
         return ViewerStatus::failure(kInvalidArgument, QStringLiteral("The parameter is incorrect."));
+    }
     m_tools->markAfterLoad(url, markedWord);
-    if (m_server->loadingHeld())
+    if (m_server->loadingHeld()) {
+        if (!m_heldPage.isEmpty())
+            qCDebug(viewerLog) << "held page" << m_heldPage << "gives way to" << url;
         m_heldPage = url;
-    else
+    } else {
         m_view->load(url);
+    }
     Q_EMIT opening(path);
     return ViewerStatus::success();
 }
@@ -131,11 +145,15 @@
 
 ViewerStatus PageViewer::ExecWB(int command, int option)
 {
-    if (command != OLECMDID_PRINT || option != OLECMDEXECOPT_PROMPTUSER)
+    if (command != OLECMDID_PRINT || option != OLECMDEXECOPT_PROMPTUSER) {
+        qCInfo(viewerLog) << "command refused:" << command << "with option" << option;
         return ViewerStatus::failure(
             kCommandNotSupported, QStringLiteral("The viewer does not support this command."));
-    // A print requested while another is still running is refused quietly; the first goes on.
-    m_printer->printWithDialog();
+    }
+    // A print requested while another is still running is refused without a message to the
+    // reader, only a line in the log; the first goes on.
+    if (!m_printer->printWithDialog())
+        qCInfo(viewerLog) << "print refused: another print is still running";
     return ViewerStatus::success();
 }
 
